The tests check what happens when y and z hold more samples than x with the static magnetometer kernel, but not with the dynamic one. Its header also takes the sample count from x, so surplus y and z samples should leave its three outputs unchanged. Please pin that down, because a surplus sample that leaked into a fit would shift the compensated values without any error.

The check for surplus samples ends in lines that fit only the static kernel. It expects `out[0]->size[1]` to be 60, which is the extent of a 1 x n row, and it expects `out[1]->data[59]` to equal `(s.y[59] - kCentre[1]) * 0.8`. That formula comes from `kRadii` and the identity in `kAxes`: a y sample of 40 becomes (40 + 10) * 0.8 = 40. The header of `dynamicMagCompensation` also says that n is taken from x, but these lines do not hold that kernel to it.

The dynamic kernel cannot use the same kind of expectation. It takes no centre or radii as arguments. It cuts the block into segments and subtracts the centre of a sphere fitted to each one, so a hand-written value for a single sample would depend on details of the fit. I therefore compare two runs. One run gets x, y and z of 450 samples each, and the other gets the same samples with 150 more in y and z. If only the first 450 samples count, both runs do the same arithmetic and the outputs must match exactly, so no tolerance is needed. Adding a kernel column to the static check would mostly produce two separate bodies behind an `if`, so a test of its own reads better.

The surplus values should be ones that cannot pass unnoticed. A continuation of the same sphere would be a poor choice, because a fit that included it could still find nearly the same centre. I use 1e4 in y and -1e4 in z, far from a sphere of radius 50 around `kCentre`. If smoothing at the last sample, index 449, reached `y[450]`, it would read 10000 there, and the longer run would probably cut or fit its segments differently. If the kernel took its count from y, the outputs would hold 600 values instead of 450.

The explicit check for 450 values matters as well, because two empty results would otherwise compare as equal. The list comparison then covers the lengths and values of all three outputs. I use `KERNEL_COMPARE_VALUES` because it treats NaN as equal to NaN and prints both lists when they differ. One limit remains: if the kernel found no fit in this block and returned zeros in both runs, the comparison would hold but prove less. A block of 450 samples spread over most of a sphere probably avoids that, but it still has to be checked.

Both runs need the same steps: build three input records, create three empty rank 1 outputs, call the kernel, copy the values and destroy all six records. A small helper next to the constants does this and returns the values as `Samples`, whose x, y and z may differ in length. It also frees the records before any check runs, so a failing comparison leaks nothing. The calibration kernel stays out of this test, because its header counts lengths that disagree as input without a result.

@@ -24,6 +24,23 @@
 // the centre, then scale x by 1 and y by 40/50 = 0.8.
 const double kRadii[3] = {40, 50, 60};
 const double kAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The dynamic kernel's three outputs for the samples, whose x, y and z may differ in length.
+Samples dynamicOutputs(const Samples& s)
+{
+    emxArray_real_T* in[3] = {kerneltest::vectorOf(s.x), kerneltest::vectorOf(s.y), kerneltest::vectorOf(s.z)};
+    emxArray_real_T* out[3] = {nullptr, nullptr, nullptr};
+    for (emxArray_real_T*& o : out)
+        emxInitArray_real_T(&o, 1);
+    dynamicMagCompensation(in[0], in[1], in[2], out[0], out[1], out[2]);
+    Samples result;
+    result.x = kerneltest::valuesOf<QVector<double>>(out[0]);
+    result.y = kerneltest::valuesOf<QVector<double>>(out[1]);
+    result.z = kerneltest::valuesOf<QVector<double>>(out[2]);
+    for (emxArray_real_T* a : {in[0], in[1], in[2], out[0], out[1], out[2]})
+        emxDestroyArray_real_T(a);
+    return result;
+}
 } // namespace
 
 class MagKernelsRecordContractTest : public QObject
@@ -124,6 +141,26 @@
             emxDestroyArray_real_T(a);
     }
 
+    // The dynamic kernel's values come from its own fits, so they are compared with those of a run
+    // whose y and z end where x does.
+    void longerYAndZLeaveTheDynamicResultUnchanged()
+    {
+        const Samples equal = kerneltest::sphere(450, kCentre, 50.0);
+        Samples longer = equal;
+        // Far off the sphere: a fit that took these in would give another centre.
+        for (int i = 0; i < 150; ++i) {
+            longer.y.append(1e4);
+            longer.z.append(-1e4);
+        }
+        const Samples expected = dynamicOutputs(equal);
+        const Samples actual = dynamicOutputs(longer);
+        // Two empty results would compare equal too.
+        QCOMPARE(actual.size(), 450);
+        KERNEL_COMPARE_VALUES(actual.x, expected.x);
+        KERNEL_COMPARE_VALUES(actual.y, expected.y);
+        KERNEL_COMPARE_VALUES(actual.z, expected.z);
+    }
+
     void emptyRankOneRecordsAreAccepted_data()
     {
         QTest::addColumn<int>("kernel");
